The crop rectangle of an H.265 output picture is wrong for 4:2:2 and 4:4:4 sequences. `h265DecCrop` treats each conformance window offset as two luma samples in both directions, which holds only when the chroma planes are halved both ways. A 4:2:2 picture therefore loses twice as many rows as the stream asks for, and a 4:4:4 picture loses twice as many rows and columns.

Please make the crop follow the chroma format of the SPS for 4:2:2 and 4:4:4, so that the host shows the picture area the encoder meant. Results for 4:2:0 must stay as they are.

`h265DecCrop` turns the four conformance window offsets of the SPS into luma samples by multiplying each of them by a fixed `2u`. The comment above those lines says why: the offsets are taken to count in units of two luma samples, "as in 4:2:0". Nothing in the calculation looks at `chroma_format_idc`, so that assumption is applied to any SPS the function receives.

The offsets really count chroma samples, which is also how the declaration of `h265DecCrop` describes them. How many luma samples one chroma sample spans depends on the subsampling. In 4:2:0 it is two horizontally and two vertically. In 4:2:2 the chroma planes are halved in width only, so the span is two columns but one row. In 4:4:4 it is one in each direction. The fixed factor is thus right for 4:2:0, wrong vertically for 4:2:2 and wrong both ways for 4:4:4.

A concrete case shows the effect. Take a 1920x1088 picture in 4:4:4 whose encoder wants 1080 visible rows. It codes `conf_win_bottom_offset` as 8, because one step is one row. The present lines compute `bottom` as 16, so the window keeps 1072 rows and cuts 8 rows of real picture. With a vertical unit of 1, `bottom` becomes 8 and 1080 rows remain. The 4:2:0 version of the same picture codes an offset of 4, which gives 8 rows before and after the change.

The check that follows the multiplications is affected as well. It returns the whole picture when the two offsets of a direction add up to at least the picture size. For a 4:4:4 picture 64 rows high with a bottom offset of 32, the present code computes 64, which meets the `>=` comparison, and a legitimate window is thrown away. With the right unit the sum is 32, the check does not trigger, and 32 rows are kept. The check itself needs no new condition, since it only has to be fed sums in real luma samples.

I want the units to come from one small function in the anonymous namespace that takes `chroma_format_idc` and returns a horizontal and a vertical factor. The alternative is to put two conditional expressions straight into `h265DecCrop`. That is shorter, but it spreads the meaning of the values 2 and 3 over the arithmetic, and the difference between the two directions in 4:2:2 is easy to misread there. A function with one case per format states the rule once, and a small struct with named members keeps the two factors from being swapped by accident.

The default case needs a deliberate decision. The value 1 means 4:2:0 and must give 2 and 2. The value 0 formally means monochrome, but it is also what a cleared SPS record holds when nobody has filled in the field, and existing users of `h265DecCrop`, the unit test among them, may build their records that way. I keep 2 and 2 for every value other than 2 and 3. The request concerns the two formats that are cropped too much, and changing the result for 0 could alter what a present caller gets without telling it apart from an unset field.

`separate_colour_plane_flag` needs no case of its own. That flag goes with a `chroma_format_idc` of 3, and the three planes then have the full luma resolution, so a step is still one sample each way. Reading the flag in the helper would add a branch that returns the same pair of factors as the 4:4:4 case.

The arithmetic stays safe. The offsets are 16-bit fields and the factors are at most 2, so every product, and every sum of two products in the check, fits easily in `uint32_t`. The signature of `h265DecCrop` and the meaning of `H265Crop` do not change, because the rectangle is in luma samples as before. The comment in the function does have to change, since it presents the 4:2:0 unit as the general one.

One thing still has to be checked elsewhere. The comment before the size check says that the parser keeps offsets only when something is left. If the parser makes that decision with a fixed factor of two, it probably drops some very large 4:2:2 and 4:4:4 windows before they arrive here. That would show the whole picture for such streams, which is what they get today, so it does not stand in the way of this work.

A test should pin the three formats with the same target size. For 1920x1088, a bottom offset of 4 with `chroma_format_idc` 1, and a bottom offset of 8 with the values 2 and 3, should all give 1080 rows. A right offset of 4 should remove 8 columns in 4:2:0 and 4:2:2 but only 4 in 4:4:4, which catches swapped factors. The 64-row picture with a bottom offset of 32 in 4:4:4 is worth adding, because it covers the boundary of the size check.

@@ -22,21 +22,47 @@
                                   {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33}};
 constexpr uint32_t kDirectModeCtbs = 0xE6000;
 constexpr uint32_t kEndRecordBytes = 24;
+// chroma_format_idc of the formats whose conformance window does not count in pairs both ways.
+constexpr uint32_t kChromaFormat422 = 2;
+constexpr uint32_t kChromaFormat444 = 3;
+
+// Luma samples that one step of a conformance window offset takes in each direction.
+struct WindowUnits {
+    uint32_t horizontal;
+    uint32_t vertical;
+};
 
 // Exact multiples stay as they are: 0 gives 0, 256 gives 256 and 257 gives 512.
 uint32_t RoundUp256(uint64_t value) {
     return static_cast<uint32_t>((value + 255) / 256 * 256);
 }
 
+// One step is one chroma sample, so the unit is the chroma subsampling of that direction.
+WindowUnits ConformanceWindowUnits(uint32_t chromaFormatIdc) {
+    switch (chromaFormatIdc) {
+    case kChromaFormat422:
+        // Chroma has half the columns but all the rows.
+        return {2, 1};
+    case kChromaFormat444:
+        // Chroma is as large as luma, with separately coded colour planes too.
+        return {1, 1};
+    default:
+        // 4:2:0, and records that leave the chroma format at 0.
+        return {2, 2};
+    }
+}
+
 } // namespace
 
 H265Crop h265DecCrop(const H265Sps* sps) {
-    // Window offsets count in units of two luma samples, as in 4:2:0. A 1920x1088 picture with a
-    // bottom offset of 4 loses 8 rows and shows 1080.
-    const uint32_t left = 2u * sps->conf_win_left_offset;
-    const uint32_t right = 2u * sps->conf_win_right_offset;
-    const uint32_t top = 2u * sps->conf_win_top_offset;
-    const uint32_t bottom = 2u * sps->conf_win_bottom_offset;
+    // Window offsets count chroma samples, so the chroma format sets the luma samples of one step.
+    // A 1920x1088 picture in 4:2:0 with a bottom offset of 4 loses 8 rows and shows 1080; in 4:2:2
+    // and 4:4:4 the same crop has a bottom offset of 8.
+    const WindowUnits units = ConformanceWindowUnits(sps->chroma_format_idc);
+    const uint32_t left = units.horizontal * sps->conf_win_left_offset;
+    const uint32_t right = units.horizontal * sps->conf_win_right_offset;
+    const uint32_t top = units.vertical * sps->conf_win_top_offset;
+    const uint32_t bottom = units.vertical * sps->conf_win_bottom_offset;
     // The parser keeps offsets only when something is left; a record made otherwise shows the whole picture.
     if (left + right >= sps->pic_width_in_luma_samples || top + bottom >= sps->pic_height_in_luma_samples) {
         return {0, 0, sps->pic_width_in_luma_samples, sps->pic_height_in_luma_samples};
